Decoding an ADPCM block does more work per sample than the formats need. For every IMA code the step difference and the next step index are computed again. Every Microsoft sample pays for a remainder by the channel count and a second, redundant clamp. The output buffer is also zero-filled before each block that then overwrites it completely.

Cut this repeated work for both formats, in mono and stereo, since it is paid on every sample. The decoded samples must stay bit-for-bit identical, and a rejected block must still leave the output empty.

The cost sits in the per-sample paths. CImaChannel::Decode looks up the step, tests three code bits to build the difference, tests a fourth for the sign, and clamps both the predictor and the index. None of that except the predictor depends on anything but the current index and the 4-bit code. There are 89 step indices and 16 codes, so only 1424 combinations exist, and the code recomputes one of them for every sample.

The loops around Decode add their own overhead. DecodeIma checks two conditions per sample, chooses a nibble by the parity of k, and multiplies out a full output position. DecodeMicrosoft keeps a separate nibble counter and picks the channel with i % channels, a remainder by a value known only at run time. The channel pattern is fixed for a whole block, so asking that question for every sample is wasteful.

The third cost is the buffer. DecodeBlock clears the vector, and then each decoder calls assign with zeros, so the whole output is written twice. The wave reader passes the same m_Decoded member to DecodeBlock, so the buffer probably has the right size already for every block but the first and a short last one. The clearing gains nothing there, because the header samples and the codes together cover every element.

For IMA I put the difference and the next index into a table, kImaTransitions, indexed by step index and code. Its constructor contains the same arithmetic that Decode has today, moved rather than rewritten, so the rule for the bits stays readable in one place. I prefer this to typing out the 1424 results, which nobody could review. The differences need 32 bits: at step 32767 with the three magnitude bits set, the difference is 4095 + 8191 + 16383 + 32767 = 61436.

I build the table at compile time instead of at program start, so there is no initialisation order to think about. That requires kImaSteps and kImaIndexChanges to be constexpr, because elements of an array that is merely const cannot be read in a constant expression. The step values themselves do not change; I only lay them out sixteen to a row. std::clamp is already used here, and it is constexpr in the same language version that introduced it.

A worked IMA case shows that the two forms agree. Take a mono channel with predictor 0 and index 0, followed by a byte 0x05. The low nibble is 5 and the step is 7, so the present code adds 0 + 1 + 7 = 8, returns 8 and moves the index to 4. The high nibble is 0 and the step is now 11, so the difference is 11 >> 3 = 1, the sample is 9 and the index drops to 3. The table holds 8 and 4 for index 0 with code 5, and 1 and 3 for index 4 with code 0, so the new Decode returns 8 and 9 as well.

The predictor clamp has to stay in Decode, because the predictor is a running value that no small table can cover. The index clamp moves into the table. Decode can then index safely because m_Index comes either from the block header, where it is capped at 88, or from the table, which holds only values from 0 to 88. The comment on the header cap names kImaSteps as the thing it protects, so it has to name kImaTransitions instead.

For the IMA loop I let a channel decode its own share of a group, two codes per byte, with a stride to interleave the output. A samples-per-block count taken from the format chunk can end inside a group, so the group decoder takes a count from 1 to 8. If samples is 4, for example, three codes remain after the header sample: one byte gives two of them and the low nibble of the next byte gives the third. The present inner loop stops at the same place through its first + k < samples test. The code pointer still advances by four bytes per channel.

For Microsoft the channel choice can be settled once per block. The high nibble always goes to state[0]. The low nibble goes to state[channels - 1], which is the right channel in stereo and the same object as state[0] in mono. That one observation covers both layouts, so I do not need a template on the channel count or two separate loops. In mono the two references alias, which is harmless because the two Decode calls run one after the other, in the order of today's loop.

An odd number of codes can occur only in mono, since in stereo the count is a multiple of two. The new function handles the last one after the loop by decoding only the high nibble of the final byte. That matches what the nibble counter does today when it stops on an even value, and the low nibble is never decoded.

Inside CMicrosoftChannel::Decode the value is first clamped to the 32-bit range and then to 16 bits. The first clamp can never take effect. Samples and coefficients are 16-bit values, so the sum of the two products is at most 2^31 in magnitude and the prediction is at most 2^23 after the shift. The step term is at most eight times the 2^24 bound on the step size, which is 2^27. The total fits easily in 32 bits, so the addition can be done there. The sum of products itself still needs 64 bits, because 2^31 does not fit in an int32_t, and so does the multiplication that adapts the step.

As a check with numbers, take coefficients 256 and 0, sample1 at 100, a step of 16 and code 9. The prediction is 25600 >> 8 = 100, and the signed code is -7. Today the value is 100 - 112 = -12, which passes through both clamps and comes out as -12. With a single clamp the result is again -12, and the adaptation of the step that follows is untouched.

Dropping the zero fill means that clearing must happen on the failing path instead of at the start. DecodeMicrosoft returns false for a bad predictor index before it touches the vector, and a block shorter than its headers never reaches a decoder. DecodeBlock can therefore empty the vector once, whenever the outcome is false. With resize, a buffer of unchanged size is not written beforehand, and one that grows has only its new part zeroed. Reserving and appending would avoid that as well, but it fits badly with interleaved channels written at a stride.

A test should pin bit-exact output against the present arithmetic for both formats in mono and stereo, with every code at every IMA step index. It should include samples-per-block counts that end inside an IMA group and on an odd Microsoft code, as well as Microsoft headers with extreme samples and coefficients. It should also reuse one vector across a full block, a short block and a rejected block, and check the size and contents each time. The last case matters most for the buffer handling, because stale samples would appear there first. I have no timing figures, so I claim only that less work is done per sample.

@@ -6,18 +6,17 @@
 
 namespace {
 
-// Indexed by each IMA channel's m_Index, which is kept within 0..88 so that it stays inside these
-// 89 entries.
-const int16_t kImaSteps[89] = {7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
-                               25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
-                               88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
-                               307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,   963,
-                               1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
-                               3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
-                               12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// The step size for each of the 89 step indices; read only to build kImaTransitions below.
+constexpr int16_t kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,    31,
+    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,   130,   143,
+    157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,
+    3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 // Indexed by the whole 4-bit code; bit 3 is the sign, so codes 8 to 15 move the index just as
 // codes 0 to 7 do.
-const int8_t kImaIndexChanges[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int8_t kImaIndexChanges[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 // Indexed by the 4-bit code and scaled by 256: each sample multiplies the delta by entry/256.
 const int16_t kMicrosoftAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -34,24 +33,57 @@
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// What every code does at every step index, worked out at compile time so that a sample needs only lookups.
+struct CImaTransitions {
+    int32_t m_Differences[89][16] = {};
+    uint8_t m_NextIndices[89][16] = {};
+
+    // The difference is step/8, plus step/4, step/2 and step for code bits 0, 1 and 2; bit 3 makes
+    // it negative. With step 7 and code 5, that gives 0 + 1 + 7 = 8: the predictor rises by 8 and
+    // the index moves up by 4.
+    constexpr CImaTransitions() {
+        for (int index = 0; index < 89; ++index) {
+            for (int code = 0; code < 16; ++code) {
+                const int32_t step = kImaSteps[index];
+                int32_t difference = step >> 3;
+                if (code & 1)
+                    difference += step >> 2;
+                if (code & 2)
+                    difference += step >> 1;
+                if (code & 4)
+                    difference += step;
+                m_Differences[index][code] = (code & 8) ? -difference : difference;
+                m_NextIndices[index][code] = static_cast<uint8_t>(std::clamp(index + kImaIndexChanges[code], 0, 88));
+            }
+        }
+    }
+};
+
+constexpr CImaTransitions kImaTransitions;
+
 struct CImaChannel {
     int32_t m_Predictor;
     int m_Index;
 
-    // The difference is step/8, plus step/4, step/2 and step for code bits 0, 1 and 2; bit 3 makes
-    // it negative. With step 7 and code 5, that gives 0 + 1 + 7 = 8: the predictor rises by 8 and
-    // the index moves up by 4.
+    // Decodes the first `count` of a group's eight codes, low nibble first. The samples go to `out`,
+    // `stride` elements apart.
+    void DecodeGroup(const uint8_t* codes, uint32_t count, int16_t* out, size_t stride) {
+        uint32_t k = 0;
+        for (; k + 1 < count; k += 2) {
+            const uint8_t byte = codes[k / 2];
+            out[k * stride] = Decode(byte & 0x0F);
+            out[(k + 1) * stride] = Decode(byte >> 4);
+        }
+        // An odd count ends on a byte's low nibble.
+        if (k < count)
+            out[k * stride] = Decode(codes[k / 2] & 0x0F);
+    }
+
+    // m_Index comes from the block header, capped at 88, or from kImaTransitions, which holds only
+    // 0..88, so it stays inside the tables.
     int16_t Decode(int code) {
-        const int32_t step = kImaSteps[m_Index];
-        int32_t difference = step >> 3;
-        if (code & 1)
-            difference += step >> 2;
-        if (code & 2)
-            difference += step >> 1;
-        if (code & 4)
-            difference += step;
-        m_Predictor = std::clamp(m_Predictor + ((code & 8) ? -difference : difference), -32768, 32767);
-        m_Index = std::clamp(m_Index + kImaIndexChanges[code], 0, 88);
+        m_Predictor = std::clamp(m_Predictor + kImaTransitions.m_Differences[m_Index][code], -32768, 32767);
+        m_Index = kImaTransitions.m_NextIndices[m_Index][code];
         return static_cast<int16_t>(m_Predictor);
     }
 };
@@ -66,15 +98,17 @@
     int32_t m_Sample1;
     int32_t m_Sample2;
 
-    // Works in 64 bits and keeps the step size bounded, so that a broken stream whose step keeps growing
-    // clamps its samples instead of overflowing.
+    // Keeps the step size bounded, so that a broken stream whose step keeps growing clamps its samples
+    // instead of overflowing. The sum of products and the step adaptation need 64 bits; the rest does not.
     int16_t Decode(int code) {
-        // The coefficients are scaled by 256, hence the shift.
-        const int64_t prediction = (int64_t(m_Sample1) * m_Coefficient1 + int64_t(m_Sample2) * m_Coefficient2) >> 8;
+        // The coefficients are scaled by 256, hence the shift. All four factors are 16-bit values, so
+        // the prediction is at most 2^23 in magnitude.
+        const int32_t prediction = static_cast<int32_t>(
+            (int64_t(m_Sample1) * m_Coefficient1 + int64_t(m_Sample2) * m_Coefficient2) >> 8);
         // Reads the code as a signed 4-bit value: 9 gives 9 - 16 = -7, while 7 stays 7.
         const int32_t signedCode = code - ((code & 8) << 1);
-        const int64_t value = prediction + int64_t(signedCode) * m_Delta;
-        const int16_t sample = Clamp16(static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
+        // The step term is at most 8 * kMaxMicrosoftDelta = 2^27, so the sum fits in 32 bits.
+        const int16_t sample = Clamp16(prediction + signedCode * m_Delta);
         const int64_t delta = (int64_t(kMicrosoftAdaptation[code]) * m_Delta) >> 8;
         // The delta is kept at 16 or more, so it can never decay to zero and freeze the output.
         m_Delta = static_cast<int32_t>(std::clamp<int64_t>(delta, 16, kMaxMicrosoftDelta));
@@ -83,6 +117,20 @@
         return sample;
     }
 };
+
+// Decodes `count` codes, high nibble first. In stereo, a byte's high nibble goes left and its low nibble
+// right; in mono both belong to the one channel, and `high` and `low` are the same object.
+void DecodeMicrosoftCodes(CMicrosoftChannel& high, CMicrosoftChannel& low, const uint8_t* codes, size_t count,
+                          int16_t* out) {
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const uint8_t byte = codes[i / 2];
+        out[i] = high.Decode(byte >> 4);
+        out[i + 1] = low.Decode(byte & 0x0F);
+    }
+    // An odd count, possible only in mono, leaves the last byte's low nibble unused.
+    if (count & 1)
+        out[count - 1] = high.Decode(codes[count / 2] >> 4);
+}
 
 } // namespace
 
@@ -167,22 +215,25 @@
 }
 
 bool CAdpcmDecoder::DecodeBlock(const uint8_t* block, uint32_t bytes, std::vector<int16_t>& out) {
-    // Cleared first, so a rejected block leaves no stale samples behind.
-    out.clear();
     bytes = std::min(bytes, m_BlockAlign);
-    if (bytes < HeaderBytes())
-        return false;
-    return m_FormatTag == kFormatIma ? DecodeIma(block, bytes, out) : DecodeMicrosoft(block, bytes, out);
+    bool decoded = false;
+    if (bytes >= HeaderBytes())
+        decoded = m_FormatTag == kFormatIma ? DecodeIma(block, bytes, out) : DecodeMicrosoft(block, bytes, out);
+    // A good block overwrites every sample; a rejected one must leave no stale samples behind.
+    if (!decoded)
+        out.clear();
+    return decoded;
 }
 
 bool CAdpcmDecoder::DecodeIma(const uint8_t* block, uint32_t bytes, std::vector<int16_t>& out) {
     const int channels = m_Channels;
     const uint32_t samples = SamplesInBlock(bytes);
-    out.assign(static_cast<size_t>(samples) * static_cast<size_t>(channels), 0);
+    // Old contents need no clearing: the header and the codes write every sample.
+    out.resize(static_cast<size_t>(samples) * static_cast<size_t>(channels));
     CImaChannel state[2];
     for (int c = 0; c < channels; ++c) {
         state[c].m_Predictor = Read16(block + 4 * c);
-        // The index is capped at 88, so a bad header byte cannot read past kImaSteps.
+        // The index is capped at 88, so a bad header byte cannot read past kImaTransitions.
         state[c].m_Index = std::min<int>(block[4 * c + 2], 88);
         // The header's predictor is also the block's first output sample.
         out[static_cast<size_t>(c)] = static_cast<int16_t>(state[c].m_Predictor);
@@ -190,12 +241,11 @@
     const uint8_t* codes = block + HeaderBytes();
     // Each channel's codes come in runs of four bytes (eight samples), low nibble first.
     for (uint32_t first = 1; first < samples; first += 8) {
+        // A samples-per-block count from the format chunk may end inside a group.
+        const uint32_t count = std::min<uint32_t>(samples - first, 8);
+        int16_t* group = out.data() + first * static_cast<size_t>(channels);
         for (int c = 0; c < channels; ++c) {
-            for (uint32_t k = 0; k < 8 && first + k < samples; ++k) {
-                const uint8_t byte = codes[k / 2];
-                const int code = (k & 1) ? (byte >> 4) : (byte & 0x0F);
-                out[(first + k) * static_cast<size_t>(channels) + static_cast<size_t>(c)] = state[c].Decode(code);
-            }
+            state[c].DecodeGroup(codes, count, group + c, static_cast<size_t>(channels));
             // Each group holds four bytes per channel in channel order, so after one channel's
             // eight samples the pointer moves on to the next channel's bytes.
             codes += 4;
@@ -222,21 +272,17 @@
         state[c].m_Sample2 = Read16(block + 5 * channels + 2 * c);
     }
     const uint32_t samples = SamplesInBlock(bytes);
-    out.assign(static_cast<size_t>(samples) * static_cast<size_t>(channels), 0);
+    // Old contents need no clearing here either: every sample is written below.
+    out.resize(static_cast<size_t>(samples) * static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         // Sample2 is the older sample, so it is output first and sample1 second.
         out[static_cast<size_t>(c)] = static_cast<int16_t>(state[c].m_Sample2);
         out[static_cast<size_t>(channels + c)] = static_cast<int16_t>(state[c].m_Sample1);
     }
-    // Codes alternate between the channels, high nibble first.
-    const uint8_t* codes = block + HeaderBytes();
-    size_t nibble = 0;
-    // Output index i selects channel i % channels, so successive nibbles alternate between
-    // channels. In stereo, the first byte's high nibble goes left and its low nibble right.
-    for (size_t i = 2 * static_cast<size_t>(channels); i < out.size(); ++i, ++nibble) {
-        const uint8_t byte = codes[nibble / 2];
-        const int code = (nibble & 1) ? (byte & 0x0F) : (byte >> 4);
-        out[i] = state[i % static_cast<size_t>(channels)].Decode(code);
-    }
+    // Codes alternate between the channels, high nibble first, so the first channel takes the high
+    // nibbles and the last channel the low ones. In mono these are the same channel.
+    const size_t headerSamples = 2 * static_cast<size_t>(channels);
+    DecodeMicrosoftCodes(state[0], state[channels - 1], block + HeaderBytes(), out.size() - headerSamples,
+                         out.data() + headerSamples);
     return true;
 }
